The demo playback test replays only a text read from the settings, although demos also record integer and flag reads with their own payloads. Cover both in the recorded session, and check that the recording really found the stored values, since two runs that both find nothing also match.

When the left widget gets the 'R' key, it makes one settings read, `ReadRegistryString("LastName", text)`, and logs the text with the found flag. A demo stores each kind of read differently: a text as a length and bytes, an integer as 32 bits and a flag as a single bit. The probe therefore exercises only the text form, and a mistake in recording or answering the other two would leave this session's logs equal.

I put the two extra reads under the same key, so the scripted session needs no new input. Both read "Probe", which the session's 'W' key sets to 42 before 'R' arrives. Reading that name as an integer should give 42, and reading it as a flag should give true, because the settings store treats any non-zero integer as a set flag. The variables start at -1 and false, so a failed read is recognisable in the log. Three reads in a row also require playback to hand out several recorded answers after a single key, which should probably work, since an application normally reads many settings in sequence at start-up.

Comparing the logs is not enough on its own. If the recording failed to find "Probe", playback would reproduce that failure and the logs would still match. The present checks on the recording require that it shut down, that its demo file appears only once the application is gone, that at least 90 updates ran and that both logs are non-empty, but not that any read found its value. I therefore also check the recorded left log for the three outcomes. I leave the update count and the random draw out of the expected texts, because the log comparison already covers them.

With "Ann" stored as the last name, 'R' currently logs one line starting "L read Ann 1 0,0". With the new reads, it also logs lines starting "L integer 42 1 0,0" and "L flag 1 1 0,0". Playback uses a settings file without these values, so a read that bypassed the demo would log "integer -1 0" and "flag 0 0" and break the comparison.

@@ -59,6 +59,14 @@
             std::string text = "-";
             bool found = gVexoApp->ReadRegistryString("LastName", text);
             Note("read " + text, found, 0, 0);
+            // The demo stores integers and flags in fields of their own, so both are read too.
+            // 'W' has set "Probe" to 42 by then, which reads as true when taken as a flag.
+            int number = -1;
+            found = gVexoApp->ReadRegistryInteger("Probe", number);
+            Note("integer " + std::to_string(number), found, 0, 0);
+            bool flag = false;
+            found = gVexoApp->ReadRegistryFlag("Probe", flag);
+            Note("flag " + std::to_string(flag), found, 0, 0);
         }
     }
     // Every line carries the update count and a fresh draw from the shared generator. A recorded
@@ -201,6 +209,14 @@
     ASSERT_GE(recordedUpdates, 90);
     ASSERT_FALSE(recordedLeft.empty());
     ASSERT_FALSE(recordedRight.empty());
+    // The recorded reads must have found their values: a recording and a playback that both found
+    // nothing would log the same lines.
+    std::string recordedText;
+    for (const std::string& line : recordedLeft)
+        recordedText += line + "\n";
+    EXPECT_NE(recordedText.find("L read Ann 1 0,0"), std::string::npos) << recordedText;
+    EXPECT_NE(recordedText.find("L integer 42 1 0,0"), std::string::npos) << recordedText;
+    EXPECT_NE(recordedText.find("L flag 1 1 0,0"), std::string::npos) << recordedText;
 
     // Another start time (so another seed unless the demo's is restored), another settings file
     // without the recorded values, and live input that must be ignored.
